Three checks in the new-user tests can pass although the fault they guard against is back. After the database is reopened, the street box is compared with a value and caret position it already had before. The check that refusing the warning returns focus to Last never makes sure that focus was elsewhere first. The filter box's "+" tip can be satisfied by a shortcut such as "Ctrl+V" in the ordinary edit commands. Each of these checks should fail when its behaviour breaks, and the program itself should stay as it is.

These three checks share one weakness: the state they expect can already hold before the behaviour under test has run. A regression test of that kind is misleading, because it stays green when the fault returns. The program does not need to change. Each test needs a starting point from which only the right behaviour leads to the expected result.

The long-value test is the clearest case. After the save, the caret is asserted to be at 0, and the street box holds "Suite 500, Building C, Floor 12, Room 7". The test then calls `OpenDatabaseClick` and `LastButtonClick` and expects the same text and a caret at 0. If the reopening did nothing at all, or if loading a record never touched the box, both expectations would still hold, because nothing has disturbed the box since the save.

I fix this by saving a second record whose street is "Zoo Road" before reopening, and by asserting that the box no longer shows the long value. With that in place, a reopening that fails to load the box leaves "Zoo Road" there, and the text check fails. If the box is reloaded but the caret stays at the end of the text, the position is 39 instead of 0, and the caret check fails. Moving the caret to the end by hand before reopening would be shorter, but it would test the caret alone and would still let a stale text pass.

With two records, the test has to know where the long one is. It was added first and is given no last name, while the second record gets "Baker". It therefore comes first both in physical order and in an ascending order by last name, so `FirstButtonClick` replaces `LastButtonClick`. I have not confirmed which order a freshly opened database uses. The street "Zoo Road" also sorts after "Suite", so an ascending order by street would give the same first record. The comment about the only record becomes false and has to change too.

The focus check has the same flaw in a quieter form. The test sends text straight to the boxes with `typeText` and `QTest::keyClicks`, and neither call is preceded by a focus change. Adding a record probably puts focus in `LastEdit` already, so finding it there after the refused save proves little. I give `FirstEdit` the focus before typing "Lech" and assert that the window reports it. If a refused save then leaves focus alone, the later check finds `FirstEdit` and fails. I choose First because it is a plain ASCII field that the warning does not name, so focus resting there can never be mistaken for the right answer.

In the filter tips test, the signs are looked for in the joined texts of every action in the menu. Qt's standard line edit menu can append the shortcut to a command's text, so the Paste entry may read "&Paste", a tab and then "Ctrl+V". Searching that text for "+" succeeds even when the "+" tip is missing. The other signs, such as "$" and ">=", do not normally occur in the edit commands, but they gain from the same separation.

To tell the tips from the commands, I take the texts of the menu that `createStandardContextMenu` returns for the same box and treat every action whose text is not among them as a tip. In the example, "&Paste" with "Ctrl+V" is then left out of `tips`, and only a tip that contains "+" can satisfy the check. Cutting each text at the tab would also remove the shortcut, but it could drop a sign that a tip places after a tab. Selecting actions by their data would assume that every tip carries some, and the test relies on that only for "$". The Paste check keeps using all the texts, since it concerns the ordinary commands.

The standard menu belongs to the test, so a `std::unique_ptr` destroys it before the right-click is sent, and it never becomes the active popup. The two new preconditions, on the street text and on the focus, use `ASSERT`, because the checks after them mean nothing when they fail. The existing expectations on street text, caret, focus and Paste all remain, and the sign check becomes stricter.

@@ -129,10 +129,18 @@
     // After the save the caret is at 0, so the start of the value is what shows.
     EXPECT_EQ(street->cursorPosition(), 0);
 
-    // Passing the current path closes and reopens the same file. LastButtonClick then lands on the
-    // only record, which was just saved.
+    // A second record with another street leaves the box showing something else, so the checks at
+    // the end cannot pass on what the first save left in it.
+    window->AddButtonClick();
+    window->TablePKW->fieldByName("LNAME").setText("Baker");
+    QTest::keyClicks(street, "Zoo Road");
+    ASSERT_TRUE(window->SaveButtonClick());
+    ASSERT_NE(street->text(), value);
+
+    // Passing the current path closes and reopens the same file. The record with the long street
+    // was added first and has no last name, so FirstButtonClick lands on it.
     window->OpenDatabaseClick(window->openDatabasePath);
-    window->LastButtonClick();
+    window->FirstButtonClick();
     EXPECT_EQ(street->text(), value);
     EXPECT_EQ(street->cursorPosition(), 0);
 }
@@ -172,7 +180,12 @@
     // keyClicks is enough for it.
     typeText(child("LastEdit"), "Wałęsa");
     typeText(child("CityEdit"), "Gdańsk");
-    QTest::keyClicks(child("FirstEdit"), "Lech");
+    // Focus rests on First, which the warning does not name, so that it has to move for the focus
+    // check below to pass.
+    auto* first = child("FirstEdit");
+    first->setFocus();
+    QTest::keyClicks(first, "Lech");
+    ASSERT_EQ(window->focusWidget(), first);
 
     messages->answer(false);  // go back and change them
     EXPECT_FALSE(window->SaveButtonClick());
@@ -185,7 +198,8 @@
     EXPECT_TRUE(warning.text.contains("City: ń")) << warning.text.toStdString();
     EXPECT_FALSE(warning.text.contains("First"));
     EXPECT_TRUE(window->editing());
-    // Answering No keeps the edit open and puts focus on the first field named in the warning.
+    // Answering No keeps the edit open and moves focus from First, where it was before the save,
+    // to the first field named in the warning.
     EXPECT_EQ(window->focusWidget(), child("LastEdit"));
 
     messages->clear();
@@ -208,6 +222,13 @@
     records::TFilterDialog dialog(pc::data::FilterCriteria(), {});
     auto* codes = dialog.findChild<QLineEdit*>("CODES");
     ASSERT_NE(codes, nullptr);
+    // The texts of the box's ordinary menu, which has no tips. They can include shortcuts such as
+    // "Ctrl+V", so they are kept apart from the tips when the signs are looked for.
+    QStringList standardTexts;
+    {
+        const std::unique_ptr<QMenu> standard(codes->createStandardContextMenu());
+        for (const QAction* action : standard->actions()) standardTexts << action->text();
+    }
     // The event's local point and its mapped global point match, as a real right-click would
     // deliver them.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -216,15 +237,17 @@
     // Sending the event opens the menu, which is then the active popup widget.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
+    QStringList texts, tips;
     QAction* contains = nullptr;
     for (QAction* action : menu->actions()) {
         texts << action->text();
+        if (!standardTexts.contains(action->text())) tips << action->text();
         // The action whose data is "$" is kept so that it can be triggered below.
         if (action->data().toString() == "$") contains = action;
     }
+    // Each sign has to stand in a tip: the "+" of an edit command's shortcut does not count.
     for (const char* sign : {"$", ">=", "<=", ";", "+", "^"})
-        EXPECT_TRUE(texts.join('\n').contains(sign)) << sign;
+        EXPECT_TRUE(tips.join('\n').contains(sign)) << sign;
     // The usual edit commands stay.
     EXPECT_TRUE(texts.join('\n').contains("Paste"));
     ASSERT_NE(contains, nullptr);
